The tests of the process's exposure reports check a new exposure only when it soon gets a report of its own. They should also pin down an exposure that gets none in time after the last one ended with a report or with a closed error stack. Such an exposure must wait its full time, since a leftover from its predecessor would end it without the right reason.

The description at the top promises that a new exposure forgets the reports of the last. The check of that promise calls Begin(true), lets a thread post the report for frame 7 and expects Await to return kReported with that text. This shows that an old text does not survive. It does not show that the next exposure really waits, because a report of its own is always on the way.

That matters because zyndcsProcReport keeps more than a text. It has a flag for whether a report can come, and a descriptor that is readable after a Post or a Closed. Suppose Begin cleared the text and the reported flag but left the descriptor readable, and Await treated a readable descriptor without a report as the end of the wait. The frame 7 case could still pass whenever the thread posts early enough. Likewise, nothing in this case calls Closed before the next Begin(true), so a closed state carried over into the new exposure would not show here.

I therefore want exposures whose wait runs out. In the first, frame 2 is reported and Begin(true) follows without any Await in between, so nothing but Begin has had a chance to clear the descriptor. Await with 20000 ms must then return kTimedOut, at least 20000000 microseconds of virtual time must have passed, and the text must still be empty. In the present frame 7 case the Await call, with kLongWaitMs, gives kReported, which says nothing about the waiting time. In the second, Closed is followed by Begin(true), and the same wait must again give kTimedOut and not kNone. A report for frame 5 posted afterwards must then give kReported with its text, which shows that the new exposure accepts reports again.

Adding a time-out to the frame 7 case would be shorter, but that case depends on a real thread posting while the receiver waits, and a virtual clock could run out before the thread gets there. Separate tests without a thread stay deterministic. Each has its own zynbScopedVirtualClock, so the 20 seconds cost no real time. I keep the two predecessors apart as well, because a report and a closed stack leave different state behind, and a failure should name which of them leaked.

The expectations follow from the contract in the class's header: Begin forgets the last exposure's reports, its argument says whether a report can come, and kTimedOut means that none came within the time. I have not checked how Await handles a readable descriptor without a report, so I assume that the implementation probably keeps to that contract. One thing to know is that a descriptor which nobody clears might make Await spin under the virtual clock, where a poll advances time only when it really waits. Such a fault could then show as a hanging test instead of a failed check. The description at the top should also mention the closed stack, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // The process's reports of an exposure, handed from the main loop to the
 // receiver that ends it (zyndcsProcReport): a report posted before the
 // receiver asks, or while it waits on another thread, ends the wait with the
-// exposure's first report; a new exposure forgets the reports of the last;
+// exposure's first report; a new exposure forgets the reports of the last,
+// and that the error stack closed during it, and waits its own time;
 // a process without error stack, or whose stack closes while the receiver
 // waits, ends the wait at once with none; a wake-up of the receiver ends it
 // too, unless a report came with it; a report that never comes ends it
@@ -64,6 +65,38 @@
   EXPECT_EQ(text, "cannot keep frame 7 - No space left on device");
 }
 
+TEST(ProcReport, TheLastExposuresReportDoesNotEndTheNextWait) {
+  zynbScopedVirtualClock clock;
+  zyndcsProcReport reports;
+  WakePipe wake;
+  std::string text;
+  reports.Begin(true);
+  reports.Post("cannot keep frame 2 - Permission denied");  // nobody asks for it
+  reports.Begin(true);
+  const long long before = clock->ElapsedMicroseconds();
+  EXPECT_EQ(reports.Await(wake.In(), 20000, text), Outcome::kTimedOut);
+  EXPECT_GE(clock->ElapsedMicroseconds() - before, 20000LL * 1000);
+  EXPECT_TRUE(text.empty());
+}
+
+TEST(ProcReport, AStackClosedInTheLastExposureDoesNotEndTheNextWait) {
+  zynbScopedVirtualClock clock;
+  zyndcsProcReport reports;
+  WakePipe wake;
+  std::string text;
+  reports.Begin(true);
+  reports.Closed();
+  reports.Begin(true);
+  const long long before = clock->ElapsedMicroseconds();
+  EXPECT_EQ(reports.Await(wake.In(), 20000, text), Outcome::kTimedOut);
+  EXPECT_GE(clock->ElapsedMicroseconds() - before, 20000LL * 1000);
+
+  // The new exposure takes reports again.
+  reports.Post("cannot keep frame 5 - Permission denied");
+  EXPECT_EQ(reports.Await(wake.In(), 20000, text), Outcome::kReported);
+  EXPECT_EQ(text, "cannot keep frame 5 - Permission denied");
+}
+
 TEST(ProcReport, NoReportComesFromAProcessWithoutErrorStack) {
   zyndcsProcReport reports;
   WakePipe wake;
